The damaged-token tests cut only streams parsed from a few formulas. Error constants, array constants, names of another book, references on a span of sheets and calls by function name are therefore never cut at every length, although pasted or loaded streams can hold them. Please extend the truncation checks to these tokens, and add malformed cases for arrays and error constants. A cut inside a token should also be required to set an error code. The random rounds should require an error code when a non-empty stream gives no text, and should never accept a stream that ends inside a token.

The truncation test parses each formula, walks its tokens with `TokenSize`, and cuts the stream at every length from 1 up to one byte short of the whole. A cut that is not at a token start must give empty text and must not count as a complete expression. The logic is sound, but it sits inside the loop over the formulas, so it only sees tokens that `Parse` produces for them.

`formula_types.h` describes more operand layouts than that. `tcError` is two bytes, `tcArray` carries its own size in bytes 1 and 2, `tcNameX` is five bytes, and the sheet-span references are 17 and 27 bytes. `tcFunctionName` has a character count that decides its length. An overread is easiest to introduce in the tokens that describe their own length, so the array and the function name deserve a cut at every position.

Adding more formula texts would be the smallest step, but I decide against it. A span of sheets or a name of another book needs sheets and books that the lexer can resolve, and whether the fake book offers them still has to be checked. Building the streams by hand avoids that question, because `IsCompleteExpression` takes only a `TcxStackItem` and the cut checks need no resolved sheet.

The cutting loop therefore has to serve two sources of streams. I move it into the fixture as `ExpectCutsGiveNoText`, which takes a description and a full stream. The parsed formulas go through it as before, and the hand-built streams use the same checks. Copying the loop into a second test would let the two versions drift apart.

Moving the walk also lets me remove a hazard. The present `for` adds the result of `TokenSize` to `pos`, and that function is documented to return 0 when a token runs past the end. If it ever did so on a full stream, `pos` would stand still while `boundaries` grew without limit. `TokenStarts` returns false on a size of 0, so the same fault becomes a failed assertion instead of a test that never ends.

Before any cutting, the helper asserts that the full stream is not empty, that it consists of whole tokens, and that `IsCompleteExpression` accepts it. The last assertion matters most for bytes written by hand. If I got the layout of a call wrong, every cut would be rejected anyway and the test would pass without proving anything. These are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

At a cut inside a token I also require `ErrorCode()` to differ from `ecNone`. The header comment of `TokensToString` promises an empty text with the error code set when the tokens do not make one expression, and the malformed table already compares the code with `ecNone` for each of its cases. The truncation test checks the text but not the code, so this closes a gap without inventing a new rule.

The error constant is the simplest example. `AppendErrorToken` with `ecNA` should give the bytes 0x1C and 0x2A, and the only possible cut leaves 0x1C alone. Today no test cuts such a token at every length. With the new test, that single byte must give empty text, a set error code, an incomplete expression and at least one message from the stream.

The array is the richer example. Its four values are the number 1.5, the text "ab", a boolean and an error, so by the documented layout the token has 7 header bytes followed by 9, 7, 2 and 2 bytes, 27 in total. Its only token start is 0, hence all 26 cuts lie inside the token and each one is checked. Some of them split the size field itself, and others split the number or the characters of the string.

The call by name shows why token starts still need an exemption. The name token for F takes 4 bytes, the number 9 and the function token 4, so the starts are 0, 4 and 13 in a stream of 17 bytes. Cuts at 4 and 13 leave only whole tokens and may form an expression, so nothing is expected of their text. The other 14 cuts must fail. `TextOf` still runs for the two exempt cuts, which keeps the sanitizer's view of the reads. The argument count is 2 because the name is itself the first operand of a call to function 255.

The malformed table gains cases that cutting a valid stream does not produce or does not spell out. One array claims 9 bytes where only 8 are present, so its size field is wrong rather than its tail lost. Another stops within the size field. Two error constants in a row mirror the existing case of two values, and a boolean followed by a lone 0x1C puts the cut token after a good one. All of them expect no text, and the existing comparison then expects an error code too.

In the random rounds, an empty text is accepted silently today unless the stream is a complete expression. I add the requirement that a non-empty stream without text leaves an error code. I exclude the empty stream deliberately: the rounds include length 0, and I would rather not fix what the code is for a formula that has no tokens at all without checking that first.

The random rounds also gain a check through `TokenStarts`: when the walk finds that the stream ends inside a token, `IsCompleteExpression` must be false. I do not demand an empty text there. The malformed table contains a stream with a missing operand whose text is "=Missing tokens", and whether such a stream still gives text when a cut token follows would have to be checked in the handler. Completeness is the safe claim, because a stream with a partial token is never one well-formed expression. The list of codes and the seed stay as they are, so the byte streams do not change.

Two smaller things follow. `std::find` and `std::size` are used without their own headers, so I include `<algorithm>` and `<iterator>`, together with `<string>` and `<vector>` for the types in the helper signatures. The comment at the top of the file numbers the tests, and a further test makes that numbering wrong, so it has to describe all four. The message check moves into the helper along with the loop, and it still runs once per stream because `Messages()` takes the collected messages away each time.

@@ -2,13 +2,18 @@
  * Checks that turning a damaged formula token stream back into text reads no byte past the stream
  * and yields either no text or the text each case names. The first test parses real formulas, cuts
  * their tokens at every length and expects cuts inside a token to give empty text and an
- * incomplete expression. The second runs hand-built malformed streams against expected texts and
- * error codes. The third runs seeded random byte streams and needs every text it gets to start
- * with '='.
+ * incomplete expression. The second does the same to hand-built streams of tokens that those
+ * formulas do not hold. The third runs hand-built malformed streams against expected texts and
+ * error codes. The fourth runs seeded random byte streams, needs every text it gets to start with
+ * '=' and needs an error code where a non-empty stream gives no text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formula/expression_parser.h"
 #include "formula_fixture.h"
@@ -26,6 +31,41 @@
     rec.Row = 2;
     rec.FuncTree.Tokens = std::move(bytes);
     return Text(rec);
+  }
+
+  // Steps through the stream by TokenSize and puts the start of each token in starts, with 0 first
+  // and the end of the stream left out. False when the last token runs past the end.
+  static bool TokenStarts(const std::vector<std::uint8_t>& tokens,
+                          std::vector<std::size_t>& starts) {
+    starts.clear();
+    for (std::size_t pos = 0; pos < tokens.size();) {
+      starts.push_back(pos);
+      const std::size_t size = TokenSize(&tokens[pos], tokens.size() - pos);
+      if (size == 0) return false;
+      pos += size;
+    }
+    return true;
+  }
+
+  // Cuts a stream that forms one expression at every length. A cut inside a token must give no
+  // text, an error code and an incomplete expression.
+  void ExpectCutsGiveNoText(const std::string& what, const std::vector<std::uint8_t>& full) {
+    std::vector<std::size_t> starts;
+    ASSERT_FALSE(full.empty()) << what;
+    ASSERT_TRUE(TokenStarts(full, starts)) << what;
+    ASSERT_TRUE(IsCompleteExpression(TcxStackItem{full})) << what;
+    for (std::size_t cut = 1; cut < full.size(); ++cut) {
+      // Each prefix in its own allocation so that any overread is caught.
+      const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + cut);
+      const std::u16string text = TextOf(prefix);
+      // A cut at a token start keeps only whole tokens, so it may still form an expression.
+      if (std::find(starts.begin(), starts.end(), cut) != starts.end()) continue;
+      EXPECT_EQ(text, u"") << what << ", cut at " << cut;
+      EXPECT_NE(Cache.FuncHandler().ErrorCode(), ecNone) << what << ", cut at " << cut;
+      EXPECT_FALSE(IsCompleteExpression(TcxStackItem{prefix})) << what << ", cut at " << cut;
+    }
+    // Each stream has cuts inside its tokens, so at least one message must have been reported.
+    EXPECT_FALSE(Messages().empty()) << what;
   }
 };
 
@@ -44,29 +84,53 @@
       u"0123456789012345678901234567890123456789012345678901234567890123456789\"",
   };
   for (const char16_t* formula : formulas) {
-    TcxSSFuncRec rec = Parse(formula);
-    const std::vector<std::uint8_t>& full = rec.FuncTree.Tokens;
-    ASSERT_FALSE(full.empty());
-    std::vector<std::size_t> boundaries;
-    // TokenSize steps from each token's start to the next one. The starts of all tokens end up in
-    // boundaries, with 0 first and the end of the stream left out.
-    for (std::size_t pos = 0; pos < full.size(); pos += TokenSize(&full[pos], full.size() - pos))
-      boundaries.push_back(pos);
-    for (std::size_t cut = 1; cut < full.size(); ++cut) {
-      // Each prefix in its own allocation so that any overread is caught.
-      std::u16string text = TextOf(std::vector<std::uint8_t>(full.begin(), full.begin() + cut));
-      // A cut at a token start keeps only whole tokens, so it may still form an expression. Only
-      // cuts inside a token must give empty text.
-      bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-      if (!atBoundary) {
-        EXPECT_EQ(text, u"") << "cut at " << cut;
-        EXPECT_FALSE(IsCompleteExpression(TcxStackItem{
-            std::vector<std::uint8_t>(full.begin(), full.begin() + cut)}));
-      }
-    }
-    // Each formula has cuts inside its tokens, so at least one message must have been reported.
-    EXPECT_FALSE(Messages().empty());
-  }
+    const TcxSSFuncRec rec = Parse(formula);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCutsGiveNoText(Utf16ToUtf8(std::u16string(formula)), rec.FuncTree.Tokens));
+  }
+}
+
+// The same for tokens that the formulas above do not hold, built by hand.
+TEST_F(DamagedTokens, TruncatedHandBuiltStreamsGiveNoText) {
+  std::vector<std::uint8_t> error;
+  AppendErrorToken(error, ecNA);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsGiveNoText("error constant", error));
+
+  // One value of each kind that has data.
+  TcxArrayConstant constant;
+  constant.Cols = 2;
+  constant.Rows = 2;
+  constant.Values.resize(4);
+  constant.Values[0].Kind = TcxArrayValueKind::Number;
+  constant.Values[0].Number = 1.5;
+  constant.Values[1].Kind = TcxArrayValueKind::String;
+  constant.Values[1].Text = u"ab";
+  constant.Values[2].Kind = TcxArrayValueKind::Boolean;
+  constant.Values[2].Boolean = true;
+  constant.Values[3].Kind = TcxArrayValueKind::Error;
+  constant.Values[3].Error = ecDivZero;
+  std::vector<std::uint8_t> array;
+  ASSERT_TRUE(AppendArrayToken(array, constant));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsGiveNoText("array constant", array));
+
+  std::vector<std::uint8_t> otherName(kNameXSize);
+  otherName[0] = tcNameX;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsGiveNoText("name of another book", otherName));
+  std::vector<std::uint8_t> cell(kCellRefSheetsSize);
+  cell[0] = tcCellRefSheets;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsGiveNoText("cell on a span of sheets", cell));
+  std::vector<std::uint8_t> area(kAreaRefSheetsSize);
+  area[0] = tcAreaRefSheets;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsGiveNoText("area on a span of sheets", area));
+
+  // The name counts as the first of the two arguments.
+  std::vector<std::uint8_t> call;
+  AppendFunctionNameToken(call, u"F");
+  AppendNumberToken(call, 1.5);
+  call.push_back(tcFunction);
+  call.push_back(2);
+  AppendTokenU16(call, kNamedFunctionToken);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsGiveNoText("call by name", call));
 }
 
 struct TDamagedCase {
@@ -83,10 +147,14 @@
       {"short string past end", {0x17, 5, 1, 'a', 0}, u""},
       {"long string past end", {0xF7, 0xFF, 0xFF, 'a', 0}, u""},
       {"long string count only", {0xF7, 0x01}, u""},
+      {"array size cut", {0x20, 8}, u""},
+      {"array size past end", {0x20, 9, 0, 1, 0, 1, 0, 0x00}, u""},
       {"number cut", {0x1F, 0, 0, 0}, u""},
       {"function cut", {0x42, 1}, u""},
       {"unknown function", {0x1D, 1, 0x42, 1, 0xFF, 0x7F}, u""},
       {"two values", {0x1D, 1, 0x1D, 0}, u""},
+      {"two error constants", {0x1C, 0x2A, 0x1C, 0x2A}, u""},
+      {"value before a cut error constant", {0x1D, 1, 0x1C}, u""},
       {"function name cut", {0x39, 3, 'A', 0, 'B'}, u""},
       {"function name count only", {0x39}, u""},
       {"named call without arguments", {0x39, 1, 'F', 0, 0x42, 0, 0xFF, 0}, u""},
@@ -126,10 +194,18 @@
     if (!text.empty()) {
       ASSERT_EQ(text[0], u'=');
       ++withText;
+    } else if (!bytes.empty()) {
+      // Tokens that give no text always leave the reason in the error code.
+      ASSERT_NE(Cache.FuncHandler().ErrorCode(), ecNone) << "round " << round;
     }
     // A stream the parser would accept always has a text.
     if (complete) {
       ASSERT_FALSE(text.empty());
+    }
+    // A stream that ends inside a token is never one expression.
+    std::vector<std::size_t> starts;
+    if (!TokenStarts(bytes, starts)) {
+      ASSERT_FALSE(complete) << "round " << round;
     }
   }
   // At least one random stream must have rendered, or the walks never got past the first token.
